The self-exclusion end-to-end tests only ever list one device with one block, starting 12/30/2025 for 7 days. They say nothing about blocks that have ended or not yet started, the other accepted date spellings, an unreadable date, or a list with several entries. The file:// launch is only checked when the game stays closed, so a fetch that blocked everybody would pass. Please cover these cases, and also a fetched document that must let the game open. Wrongly locking a player out, or letting an excluded one in, should fail a test. Keep every existing check.

The helper that builds the "self_excluded" document, SelfExcludedDocument, takes a device id and nothing else. The start date "12/30/2025" and the duration of 7 days are fixed in its string literal, and the array it returns always holds exactly one entry. Every test that uses it therefore describes the same block, and only the id can differ.

That block covers the day on which the manual loop starts, 2026-01-01. The scripted test varies the id between this device's own and the same id in capitals, so the only way it reaches an open game is an id mismatch. Nothing in it would notice if the dates were ignored altogether, because any rule that matched the id would give the same two answers.

The rule itself is richer than that. SelfExclusionManager accepts three exact date spellings, blocks from 00:00 UTC of the start day through start plus duration, treats an unreadable date as blocking nobody, and lets the first entry with this device's id decide. Each of these either shuts a player out or lets an excluded one in, so each deserves a case where the result is visible in a whole boot.

The launch through a file:// address has a gap of a different kind. It lists this machine and expects the closed state, and no launch with the real service expects the game to open. If fetching a document led to a block whatever the document said, that test would still pass. It needs a counterpart in which the fetch succeeds and the game opens.

I start with the document builder, since everything else depends on it. A small aggregate, ListedDevice, holds the id, the start date and the duration, and the last two default to today's "12/30/2025" and 7. SelfExcludedDocument then takes a vector of these and joins them into one JSON array. An entry that gives only an id still describes the block used now, so the two present cases keep their meaning.

The alternative is to write raw JSON into each table row. That would need no helper type, but the rows would be long, the device id would have to be spliced into every one of them, and the point of each case would be buried in punctuation. Named defaults let a row show only what differs from the ordinary block.

Two examples show the difference. For this device's id the present builder can only give a start of "12/30/2025" with 7 days, which runs to 01/06/2026, and the launch is blocked. With the new builder, a start of "12/01/2025" and the default 7 days ends on 12/08/2025, so the same id must reach the Loaded state with a game count of 4. The same start with 60 days runs to 01/30/2026, so that launch must be blocked and the count must stay at 3.

The other rows follow from the documented rule. "12-30-2025" and "12.30.2025" must block, while "2025-12-30" fits none of the accepted spellings and must not. A block starting on "01/15/2026" has not begun yet. Another id ahead of this device's entry must not hide it, and an ended entry for this device ahead of a current one must win, because the first matching entry counts.

I keep the chosen dates days away from the loop's start. The rule includes both ends, and an exact boundary case would depend on the time of day at which the manual loop begins and on how long the boot runs before the check. That precision belongs in a test of the manager on its own, where the clock can be set to the instant. Here the point is that the window matters to the boot at all.

More outcomes in two places would mean repeating the same groups of expectations, so I put them into two free functions, ExpectGameClosed and ExpectGameOpened. The closed one checks the SelfExcluded state, the unwired gameFlow, the absence of "app_open" and the count of 3. The open one checks Loaded, the wired gameFlow, exactly one "app_open" and the count of 4. The "loading_step" and log checks stay in the scripted test, because they apply only there. Both functions take the Launch by non-const reference, since I have not confirmed that gameFlow's IsWired is a const member.

For the fetched launch I turn the present test body into a fixture method, BootFromFileAddress, which takes the listed devices and the expected outcome. The present test keeps its name and calls it with this machine's id. A second test calls it with a document that lists another device under a current block and this machine under an ended one. That document must be fetched successfully and still open the game, so it exercises the id and the dates on the real path together.

The closed branch keeps the 5000 ms run after the boot and now repeats the full set of closed expectations afterwards, where today only the state and "app_open" are checked again. The open branch runs the loop for 2000 ms before it looks at the events. The cloud services' readiness check is not awaited by the boot, so "app_open" may still be waiting in the queue when the boot task completes, and expecting exactly one sent event at that instant would be fragile.

Object lifetime needs attention too. In the fetched test the Launch is declared before the fetching service and the network double, so both are destroyed while the boot that points to them still exists. That probably does no harm while the game is closed, but an opened game has more live parts. Declaring the Launch after them makes both outlive the boot, which matches how Launch arranges its own doubles.

What these tests should pin down is the outcome a player sees and the launch count, not the parser's internals. In the scripted table, the existing check on the save file runs for every new row as well, so an ended block must also write 4 to disk and a current one must leave 3. The SCOPED_TRACE on each row's description says which kind of block went wrong.

@@ -1,13 +1,16 @@
 // A device on the remote self-exclusion list boots into the block and the game never opens: the
 // loads all run, but the launch is not counted, no "app_open" is sent or queued, and the pause
-// forwarder stays unwired. Once with the document from the scripted service, and once fetched by
-// the real service from a file:// address naming this machine's device id, as
+// forwarder stays unwired. The document comes from the scripted service, and from the real service
+// fetching a file:// address that names this machine's device id, as
 // `starspin --remote-config file://… --data-dir DIR` does with the id `starspin --device-id` prints.
+// A list without a current block for this device (another id, a block that ended or has not begun,
+// an unreadable date) opens the game as usual, from either service.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/DeviceId.h"
 #include "engine/platform/Log.h"
@@ -24,9 +27,22 @@
 
 using testing::Launch;
 
-// The manual loop starts on 2026-01-01 (UTC); this block covers it.
-std::string SelfExcludedDocument(const std::string& deviceId) {
-  return R"([{"DeviceId": ")" + deviceId + R"(", "StartDate": "12/30/2025", "DurationInDays": 7}])";
+// One entry of the "self_excluded" document. The manual loop starts on 2026-01-01 (UTC); the block
+// of an entry that gives only the id covers it.
+struct ListedDevice {
+  std::string deviceId;
+  std::string startDate = "12/30/2025";
+  int durationInDays = 7;
+};
+
+std::string SelfExcludedDocument(const std::vector<ListedDevice>& devices) {
+  std::string document = "[";
+  for (const ListedDevice& device : devices) {
+    if (document.size() > 1) document += ", ";
+    document += R"({"DeviceId": ")" + device.deviceId + R"(", "StartDate": ")" + device.startDate +
+                R"(", "DurationInDays": )" + std::to_string(device.durationInDays) + "}";
+  }
+  return document + "]";
 }
 
 // A returning player (three launches so far) who accepted the privacy policy, so that analytics
@@ -55,12 +71,32 @@
   return false;
 }
 
+// The block is up and the launch left no trace: the returning player's count is still three.
+void ExpectGameClosed(Launch& launch) {
+  EXPECT_EQ(launch.ui.GetState(), UiController::State::SelfExcluded);
+  EXPECT_FALSE(launch.gameFlow.IsWired());
+  EXPECT_FALSE(AppOpenSentOrQueued(launch));
+  EXPECT_EQ(launch.boot->Managers()->save->CurrentSave().gameCount, 3);
+}
+
+// The game is open and this launch is the returning player's fourth.
+void ExpectGameOpened(Launch& launch) {
+  EXPECT_EQ(launch.ui.GetState(), UiController::State::Loaded);
+  EXPECT_TRUE(launch.gameFlow.IsWired());
+  EXPECT_EQ(launch.EventsNamed("app_open").size(), 1u);
+  EXPECT_EQ(launch.boot->Managers()->save->CurrentSave().gameCount, 4);
+}
+
 class SelfExclusionTest : public ::testing::Test {
  protected:
   SelfExclusionTest() { WriteReturningPlayerSave(data.Path()); }
 
   // What `starspin --device-id` prints for this data folder.
   std::string ThisDeviceId() const { return engine::ComputeDeviceId(engine::kDefaultMachineIdPath, data.Path()); }
+
+  // Boots with the real service fetching a document that lists these devices from a file://
+  // address, and expects the game to be closed (`blocked`) or open.
+  void BootFromFileAddress(const std::vector<ListedDevice>& listed, bool blocked);
 
   testing_support::ManualLoop loop;
   testing_support::TempDir data;
@@ -74,11 +110,19 @@
 
   const struct {
     const char* what;
-    std::string listed;
+    std::vector<ListedDevice> listed;
     bool blocked;
   } cases[] = {
-      {"this device listed", deviceId, true},
-      {"this device's id in capitals", otherCase, false},
+      {"this device listed", {{deviceId}}, true},
+      {"this device's id in capitals", {{otherCase}}, false},
+      {"this device listed after another id", {{otherCase}, {deviceId}}, true},
+      {"a start date with dashes", {{deviceId, "12-30-2025"}}, true},
+      {"a start date with dots", {{deviceId, "12.30.2025"}}, true},
+      {"an unreadable start date", {{deviceId, "2025-12-30"}}, false},
+      {"a block that ended", {{deviceId, "12/01/2025"}}, false},
+      {"a longer block from the same day", {{deviceId, "12/01/2025", 60}}, true},
+      {"a block that has not begun", {{deviceId, "01/15/2026"}}, false},
+      {"an ended block before a current one: the first counts", {{deviceId, "12/01/2025"}, {deviceId}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,33 +141,28 @@
     EXPECT_EQ(launch.ui.steps.size(), 16u) << "every manager loads before the check";
     EXPECT_EQ(launch.boot->Managers()->selfExclusion->IsExcluded(), c.blocked);
     if (c.blocked) {
-      EXPECT_EQ(launch.ui.GetState(), UiController::State::SelfExcluded);
-      EXPECT_FALSE(launch.gameFlow.IsWired());
-      EXPECT_FALSE(AppOpenSentOrQueued(launch));
+      ExpectGameClosed(launch);
       EXPECT_FALSE(launch.EventsNamed("loading_step").empty()) << "analytics was collecting";
-      EXPECT_EQ(launch.boot->Managers()->save->CurrentSave().gameCount, 3);
       EXPECT_EQ(log->Count(engine::LogLevel::Info, "[InitManager] This device is self-excluded"), 1);
     } else {
-      EXPECT_EQ(launch.ui.GetState(), UiController::State::Loaded);
-      EXPECT_TRUE(launch.gameFlow.IsWired());
-      EXPECT_EQ(launch.EventsNamed("app_open").size(), 1u);
-      EXPECT_EQ(launch.boot->Managers()->save->CurrentSave().gameCount, 4);
+      ExpectGameOpened(launch);
     }
     launch.boot->Managers()->save->Save();
     EXPECT_EQ(GameCountInSaveFile(folder.Path()), c.blocked ? 3 : 4);
   }
 }
 
-TEST_F(SelfExclusionTest, ADocumentFetchedFromAFileAddressListingThisMachineKeepsTheGameClosed) {
+void SelfExclusionTest::BootFromFileAddress(const std::vector<ListedDevice>& listed, bool blocked) {
   testing_support::TempDir server;
   const std::filesystem::path document = server.Path() / "remote-config.json";
-  std::ofstream(document) << R"({"self_excluded": )" << SelfExcludedDocument(ThisDeviceId()) << "}";
-
-  Launch launch(loop, data.Path());
+  std::ofstream(document) << R"({"self_excluded": )" << SelfExcludedDocument(listed) << "}";
+
   sdk::RemoteConfigSettings settings;
   settings.url = sdk::ResolveRemoteConfigUrl("file://" + document.string());
   sdk::CurlRemoteConfigService fetchingService(data.Path(), loop.time, settings, &loop.scheduler);
   engine::FixedNetworkReachability online(true);
+  // Declared after the service and the network double, which its boot uses until it is destroyed.
+  Launch launch(loop, data.Path());
   BootEnvironment environment;
   environment.scheduler = &loop.scheduler;
   environment.time = &loop.time;
@@ -143,15 +182,24 @@
   ASSERT_TRUE(boot.IsCompletedSuccessfully());
 
   EXPECT_EQ(fetchingService.Info().lastFetchStatus, sdk::LastFetchStatus::Success);
-  EXPECT_EQ(launch.ui.GetState(), UiController::State::SelfExcluded);
-  EXPECT_FALSE(launch.gameFlow.IsWired());
-  EXPECT_FALSE(AppOpenSentOrQueued(launch));
-  EXPECT_EQ(launch.boot->Managers()->save->CurrentSave().gameCount, 3);
-
-  // Going on running frames changes nothing: the game stays closed for this run.
-  loop.Advance(5000);
-  EXPECT_EQ(launch.ui.GetState(), UiController::State::SelfExcluded);
-  EXPECT_FALSE(AppOpenSentOrQueued(launch));
+  if (blocked) {
+    ExpectGameClosed(launch);
+    // Going on running frames changes nothing: the game stays closed for this run.
+    loop.Advance(5000);
+    ExpectGameClosed(launch);
+  } else {
+    // The boot does not wait for the cloud services; a queued "app_open" goes out once they are ready.
+    loop.Advance(2000);
+    ExpectGameOpened(launch);
+  }
+}
+
+TEST_F(SelfExclusionTest, ADocumentFetchedFromAFileAddressListingThisMachineKeepsTheGameClosed) {
+  BootFromFileAddress({{ThisDeviceId()}}, true);
+}
+
+TEST_F(SelfExclusionTest, ADocumentFetchedFromAFileAddressWithNoCurrentBlockForThisMachineOpensTheGame) {
+  BootFromFileAddress({{"another-device"}, {ThisDeviceId(), "12/01/2025"}}, false);
 }
 
 }  // namespace
